The poll benchmark measures one operator's poll statement at only two history sizes, the small one and the big one. When the ratio is bad, nothing shows whether the time climbs steadily with the history or jumps at some size, and those two cases call for different fixes. Running the program again with other sizes means filling the database anew.

Please add a `--steps N` option, 0 to 20 and 0 by default, that also times the poll at up to N history sizes between the two and prints each time with its ratio to the small history. An invalid N should end the program with a message. Without the option, the measurements and output should stay as they are.

At present the program takes exactly two measurements. It adds the small set of closed requests together with the open ones, counts the history rows and times the poll. Then it adds all the remaining closed requests in one go, counts again and times again. What comes out is `smallMs`, `bigMs` and their quotient. That quotient says how much slower the poll gets, but it says nothing about the course in between. A cost that grows gradually with the history and a query plan that changes at one particular size can give the same ratio.

The data set is already suited to more stops. `addRequests` takes the first id, the number of closed requests, the number of open ones and the newest id, and it dates request n by its distance from the newest. The small set therefore gets high ids, and older closed requests are filled in below it while the open requests remain the newest. Nothing requires that filling to happen in a single call. If I split it into several calls and keep `newest` fixed, each stop is a consistent desk with a shorter past.

With the default sizes, `closedFor(10000)` is 4347 and `closedFor(1000000)` is 434782. The present lines first add 4347 closed requests from id 430436, with the open requests after them, and then 430435 closed requests from id 1. With `--steps 1` the new lines put one size in between, at 43474 closed requests, which is about 100,000 history rows. The first call is the same as before, the second adds 39127 closed requests from id 391309, and the third adds 391308 from id 1. The second range ends at id 430435, directly below the small set, so no id is skipped or used twice.

I space the sizes by equal ratios, not by equal differences. The default sizes lie a factor of about one hundred apart, so a single stop halfway by difference would sit near half a million rows, only a factor of two below the big set. The whole range from ten thousand to several hundred thousand rows would then stay unmeasured. Equal ratios spread the stops over the orders of magnitude, and that is where a change of plan would show.

Rounding needs some care when the two sets are close together. With `--small 10 --big 20`, assuming the size check accepts such values, the closed counts are 4 and 8. There are only three whole numbers between them, whatever N is. `closedSizes` therefore keeps a size only when it is greater than the previous one and less than the big one, so `--steps 20` gives 4, 5, 6, 7 and 8. This is why the option promises up to N sizes. A very small history can also round down to zero closed requests, so the ratio is computed from at least 1 to avoid a division by zero.

The two ends are always in the list, even if they are equal. With `--steps 0` the loop in `main` therefore runs exactly twice and calls `addRequests` with the same arguments as the present code. The open requests must be added only once, so they go with the first set, while `points` is still empty, and later calls pass 0 for them. The row count is still taken before the timing at every size.

An alternative is to let `--small` and `--big` take lists of sizes, or to add an option with explicit sizes. The shared option code is probably used by the request list benchmark as well, and explicit sizes would need their own checks for order and range. A count is enough to find the region where the time jumps, and `--small` and `--big` can then narrow the range for a second run. I limit the count to 20, because every stop adds requests, which also vacuums and analyses the tables, and then times a full set of runs. Text that is not a number, a negative value or a value above 20 ends the program through `bench::fail`, and this happens before the database is opened.

For the output I keep `smallRows`, `smallMs`, `bigRows` and `bigMs` as names for the first and last point, so the summary needs no change. The times in between follow it, one line each, with the ratio to the small history. The `ratio poll_1m_vs_10k` line still comes last and still compares the big history with the small one, because a script probably reads it. The intermediate lines start with "between", so they cannot be mistaken for it.

One effect has to be kept in mind when reading results. With stops, the big history is built in several portions with a vacuum after each, so its tables may be laid out a little differently from those filled in one portion. The final ratio can therefore differ slightly from that of a run without `--steps`. I accept this, because it happens only when the option is given.

A check should pin down the sizes first: two for N = 0, the sequence 4347, 43474, 434782 for N = 1 with the defaults, and no repeated size for close ends. It should also confirm that the id ranges join without gaps and that the open requests are added once. Finally, `--steps -1`, `--steps 21` and `--steps x` should each end with the message, and a run without the option should print only the summary and the ratio line.

@@ -5,9 +5,11 @@
 //   ratio poll_1m_vs_10k <value>
 // Closed requests carry about 2.3 history rows each (see benchdata.h); the
 // database grows from the small history to the big one between the two
-// measurements.
+// measurements. With --steps N it stops at up to N sizes on the way, spaced
+// by equal ratios, and prints the time at each: a steady climb and a sudden
+// jump can have the same ratio at the end.
 //
-//   bench_poll [--small rows] [--big rows] [--open N] [-r runs] [-s server] [-p port] [-d database] [-U user]
+//   bench_poll [--small rows] [--big rows] [--steps N] [--open N] [-r runs] [-s server] [-p port] [-d database] [-U user]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,6 +17,9 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "benchdata.h"
@@ -34,6 +39,38 @@
 int closedFor(int historyRows)
 {
     return static_cast<int>(historyRows / 2.3);
+}
+
+// A history size and the median time of the poll at it.
+struct Point {
+    qlonglong rows = 0;
+    double ms = 0;
+};
+
+// The --steps option's value, or ends the program when it makes no sense.
+int stepCount(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const int steps = parser.value(QStringLiteral("steps")).toInt(&ok);
+    if (!ok || steps < 0 || steps > 20)
+        bench::fail(QStringLiteral("--steps must be a number from 0 to 20"));
+    return steps;
+}
+
+// The numbers of closed requests to time at: `small`, up to `steps` sizes
+// spaced by equal ratios, and `big`. Sizes that rounding makes equal are
+// taken once.
+std::vector<int> closedSizes(int small, int big, int steps)
+{
+    std::vector<int> sizes{small};
+    const double from = std::max(small, 1);
+    for (int i = 1; i <= steps; ++i) {
+        const int next = qRound(from * std::pow(big / from, i / (steps + 1.0)));
+        if (next > sizes.back() && next < big)
+            sizes.push_back(next);
+    }
+    sizes.push_back(big);
+    return sizes;
 }
 
 // Median time of the poll; the first two runs warm the caches and are not
@@ -60,6 +97,9 @@
     parser.setApplicationDescription(QStringLiteral("Poll statement time, small against big history"));
     parser.addHelpOption();
     bench::addSizeOptions(parser, QStringLiteral("History rows"), 41);
+    parser.addOption(QCommandLineOption(QStringLiteral("steps"),
+                                        QStringLiteral("Also time up to N (0 to 20) sizes between small and big."),
+                                        QStringLiteral("N"), QStringLiteral("0")));
     bench::addConnectionOptions(parser);
     parser.process(app);
     const bench::Sizes sizes = bench::sizes(parser);
@@ -67,27 +107,38 @@
     const int big = sizes.big;
     const int open = sizes.open;
     const int runs = sizes.runs;
+    const int steps = stepCount(parser);
 
     QSqlDatabase db = bench::openDatabase(parser, QStringLiteral("Velmora benchmark"));
     const QString sql = vlm::db::statement(QStringLiteral("client"), QStringLiteral("qNewIssues"));
     const QString historyRows = QStringLiteral("select count(*) from tIssueHistory");
     bench::addDesk(db);
 
-    // The open requests are the newest; the big set adds older closed ones.
+    // The open requests are the newest and come with the first set; each
+    // bigger set adds older closed ones.
     const int newest = closedFor(big) + open;
-    bench::addRequests(db, closedFor(big) - closedFor(small) + 1, closedFor(small), open, newest);
-    const qlonglong smallRows = bench::count(db, historyRows);
-    const double smallMs = timePoll(db, sql, runs);
-
-    bench::addRequests(db, 1, closedFor(big) - closedFor(small), 0, newest);
-    const qlonglong bigRows = bench::count(db, historyRows);
-    const double bigMs = timePoll(db, sql, runs);
+    std::vector<Point> points;
+    int present = 0;
+    for (const int closed : closedSizes(closedFor(small), closedFor(big), steps)) {
+        bench::addRequests(db, closedFor(big) - closed + 1, closed - present, points.empty() ? open : 0, newest);
+        present = closed;
+        const qlonglong rows = bench::count(db, historyRows);
+        points.push_back({rows, timePoll(db, sql, runs)});
+    }
+    const qlonglong smallRows = points.front().rows;
+    const double smallMs = points.front().ms;
+    const qlonglong bigRows = points.back().rows;
+    const double bigMs = points.back().ms;
 
     const double ratio = bigMs / smallMs;
     out << "poll statement (one operator, " << bench::grouped(open) << " open requests): "
         << QString::number(smallMs, 'f', 2) << " ms at " << bench::grouped(smallRows) << " history rows, "
         << QString::number(bigMs, 'f', 2) << " ms at " << bench::grouped(bigRows) << ", ratio "
         << QString::number(ratio, 'f', 2) << " (median of " << runs << " runs)" << Qt::endl;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        out << "  between: " << QString::number(points[i].ms, 'f', 2) << " ms at " << bench::grouped(points[i].rows)
+            << " history rows, ratio " << QString::number(points[i].ms / smallMs, 'f', 2) << Qt::endl;
+    }
     out << "ratio poll_1m_vs_10k " << QString::number(ratio, 'f', 2) << Qt::endl;
     return 0;
 }
